The plan figures tests leave several published figures unchecked. The debt-free figures worked out on their own, the never-paid-off test, the investment value at the horizon and the joined debt names are not compared with the figures a client is shown, so two statements of one figure could drift apart unnoticed.

Every plan these tests calculate should have its related figures checked against each other. The two-debt example should also be pinned month by month and debt by debt. Sharpen the over-budget schedule, the sample's monthly outlay, several never-paid debts and the new loan's empty slot. Only tests change.

The helper `CalculateFigures` runs `Calculate`, passes the results to `ComputePlanFigures`, and returns plan, results and figures together without looking at them. Whatever a test does not ask about goes unnoticed. The header `figures/plan_figures.h` says that a figure shown in two places cannot disagree with itself, and that promise is what I want the tests to hold.

The header also publishes functions that restate parts of `PlanFigures`. `ComputeDebtFreeFigures` is documented to give exactly what `ComputePlanFigures` puts in `current` and `proposed`, `InvestmentValueAtHorizon` restates `investmentValue`, and `NeverPaysOff` decides which loans belong in `neverPaidOff`. A change to one side of any of these pairs can slip past tests that only look at the other side.

The natural place for the comparison is `CalculateFigures` itself. I could write one new test with one plan, but then the relations would hold only for that plan. In the shared helper they run for consolidated plans, fee thresholds, payment reductions and debts that never end, at no cost to the individual tests. The helper still returns the same three members, so its callers are unaffected.

I split the checks in two. One function takes a `LoanSchedule` with its `DebtFreeFigures` and serves both the current and the proposed plan: equality with `ComputeDebtFreeFigures`, months and years, total interest, monthly outlay, and the never-paid-off indices with their names in loan order. The other covers relations across the whole result, such as the interest saved, its printed difference, the later date, escrow and payment differences.

The relations must be true for every plan, so I keep to those the headers state outright. `monthsOverBudget`, for instance, governs figures that mean something only when it is above 0, and I leave those to the test that has such months. I also leave `currentBalanceAtProposedEnd` alone: its comment does not settle whether the balance is taken before or after the month the plan ends, and a test should not guess.

The payoff list deserves a structural check too. It is documented to hold every simulated debt, so each loan index should occur exactly once. Counting occurrences per loan catches a duplicate that a size check alone would accept. For each entry, `kNeverPaidOff` must agree with `NeverPaysOff` on the matching schedule. Consolidated debts fit this rule, because their balance in the proposed plan is 0 and they never count.

Hand-worked values are still needed, because two agreeing figures can both be wrong. The two-debt example is a good basis: 3,000 of principal, 147.7641 of interest on the plan, 16 months to the end and a budget of 200. Fifteen months of 200 pay 3,000, so the sixteenth owes 3,147.7641 less 3,000, which is 147.7641. That it equals the interest is a coincidence of the round numbers, and the test comment should say where it comes from.

The rest of that month's budget, 52.2359, goes to savings, and the six months up to month 22 save 200 each. That makes 1,252.2359, the investment value the example already expects, since the return rate is 0 and nothing grows. So month index 15 must show 147.7641 to debts and 52.2359 saved, and month index 16 must show nothing to debts and 200 saved. The present lines ask only for the final sum, which would also come out right if the money landed in the wrong months.

I check the sum of `minimumPayment` and `extraPayment` rather than each of them in that example. How the 200 splits between the two depends on how the engine books the payments above the minimums, and that is not what this test is about. I check `total` for the first month only, where savings are 0 and the value of 200 is beyond doubt.

The same example gives exact payoff dates. From 15 January 2008, A ends after 7 months on 15 August 2008 under the plan and after 11 months on 15 December 2008 today. B ends on 15 May 2009 and 15 November 2009, which are also the two plans' debt-free dates. Pinning both dates per debt guards against the current and proposed sides being swapped.

In the over-budget case, the present lines compare only `total` for two months: 2,656.7578 in month 1 and 3,430 in month 0. A total can stay right while its parts are wrong, for example if the fee were booked as escrow. The worked minimums are 2,321.7578, and with the 25 fee and 310 escrow they give 2,656.7578. In December the yearly payment leaves 773.2422 extra, which brings the total to 3,430. I keep both totals and add those parts. The sample's outlays follow the same way without escrow: 2,420 today and 2,570 with the power payment of 150.

One never-paid debt says little about order or about the joined text. I want two, listed with the lower rate first: 40,000 at 24 % and 50,000 at 30 %, each paid 100 a month, beside a car loan that ends. Their first month's interest is 800 and 1,250, so neither can end, even with the car's 200 freed later. The names must come in loan order, "Old loan, Big card", while the payoff list puts the car first and then the two by priority, highest rate first. The two orders differ on purpose, so confusing them fails the test.

The consolidation test ends with an awkward condition: either `payoffs[2]` or `payoffs[1]` has `currentKind` equal to `kNothingOwed`. If both had it, the check would still pass, even though B would then be reported as owing nothing today. `PlanResults` says the new loan follows the rows, so with two debts it is loan 2. Requiring `kNothingOwed` exactly when `loan` is 2 accepts either position, as before, but rejects B in that state. The same loop can require `kConsolidated` exactly for loan 0.

The new code uses `std::max` and builds vectors of integers and strings, so I include the standard headers for them. The helper code already relies on `std::function` and `std::move`, so `<functional>` and `<utility>` belong there as well. Everything else comes from headers the tests already use, and no engine code needs to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planfiles/plan_file.h"
 #include "tests/test_support.h"
@@ -40,10 +45,61 @@
   PlanFigures figures;
 };
 
+// The debt-free figures `f` of `loans` (the current or the proposed plan of `c`) are those
+// worked out on their own, and state what the schedule itself says.
+void ExpectDebtFreeFiguresAgree(const Calculated& c, const LoanSchedule& loans,
+                                const DebtFreeFigures& f) {
+  EXPECT_EQ(f, ComputeDebtFreeFigures(c.plan, c.results, loans));
+  EXPECT_EQ(f.months, loans.GetDebtFreeMonths());
+  EXPECT_DOUBLE_EQ(f.years, f.months / 12.0);
+  EXPECT_EQ(f.totalInterest, loans.GetTotalInterest());
+  EXPECT_EQ(f.monthlyOutlay, loans.GetTotalMonthlyOutlay());
+  std::vector<int> neverPaidOff;
+  std::vector<std::string> names;
+  for (int i = 0; i < loans.GetCount(); ++i) {
+    if (!NeverPaysOff(loans, i)) continue;
+    neverPaidOff.push_back(i);
+    names.push_back(GetDebtName(c.plan, c.results, i));
+  }
+  EXPECT_EQ(f.neverPaidOff, neverPaidOff);
+  EXPECT_EQ(f.neverPaidOffNames, names);
+}
+
+// What holds between the figures of any plan, whatever its amounts.
+void ExpectFiguresAgree(const Calculated& c) {
+  const PlanFigures& f = c.figures;
+  ExpectDebtFreeFiguresAgree(c, c.results.CurrentPlan, f.current);
+  ExpectDebtFreeFiguresAgree(c, c.results.ProposedPlan, f.proposed);
+  EXPECT_EQ(f.interestSaved, c.results.InterestSaved());
+  EXPECT_EQ(f.shownInterestSaved,
+            PrintedDifference(f.current.totalInterest, f.proposed.totalInterest));
+  EXPECT_EQ(f.laterDebtFreeDate, std::max(f.current.date, f.proposed.date));
+  EXPECT_EQ(f.investmentValue, InvestmentValueAtHorizon(c.results));
+  EXPECT_EQ(f.currentDebtsPaymentWithEscrow, f.currentDebtsPayment + f.escrow);
+  EXPECT_EQ(f.strategy.paymentIncrease, f.strategy.proposedPayment - f.strategy.currentPayment);
+  EXPECT_EQ(f.newLoan.paymentDifference, f.newLoan.payoffPayment - f.newLoan.payment);
+  EXPECT_EQ(f.newLoan.shownPaymentDifference,
+            PrintedDifference(f.newLoan.payoffPayment, f.newLoan.payment));
+
+  // Every loan is listed once, as never paid off exactly when its schedule says so.
+  std::vector<int> listed(c.results.ProposedPlan.GetCount());
+  for (const DebtPayoff& p : f.payoffs) {
+    ++listed.at(p.loan);
+    EXPECT_EQ(p.currentKind == PayoffKind::kNeverPaidOff,
+              NeverPaysOff(c.results.CurrentPlan, p.loan));
+    EXPECT_EQ(p.proposedKind == PayoffKind::kNeverPaidOff,
+              NeverPaysOff(c.results.ProposedPlan, p.loan));
+  }
+  EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
+
+// Calculates the plan and checks that its figures agree with each other.
 Calculated CalculateFigures(PlanDocument plan, const PlanParameters& params = {}) {
   PlanResults results = Calculate(plan, params, AppSettings{});
   PlanFigures figures = ComputePlanFigures(plan, results);
-  return {std::move(plan), std::move(results), std::move(figures)};
+  Calculated calculated{std::move(plan), std::move(results), std::move(figures)};
+  ExpectFiguresAgree(calculated);
+  return calculated;
 }
 
 // The shipped sample: Maria Sample, six debts, Visa and the store card consolidated into a
@@ -94,6 +150,45 @@
   EXPECT_EQ(f.contract.unpaidSetupFee, Money());
   EXPECT_EQ(f.contract.planPayment, M(200));
   EXPECT_EQ(f.newLoan.amount, Money());
+}
+
+// The same example month by month. The debts take the whole 200 for 15 months, 3,000 of the
+// 3,147.7641 they cost, and the last 147.7641 in the 16th. Its other 52.2359 and the 200 of
+// the six months after it are saved: 1,252.2359, the investment value at no return.
+TEST(PlanFiguresTest, TwoDebtScheduleTurnsFromDebtsToSavings) {
+  const Calculated c = CalculateFigures(TwoDebtPlan());
+  Money paid;
+  Money saved;
+  for (int m = 0; m < 22; ++m) {
+    SCOPED_TRACE(m);
+    const ScheduleMonth month = ScheduleMonthOf(c.results, m);
+    const Money toDebts = month.minimumPayment + month.extraPayment;
+    EXPECT_EQ(toDebts, m < 15 ? M(200) : m == 15 ? M(147.7641) : Money());
+    EXPECT_EQ(month.savings, M(200) - toDebts);
+    EXPECT_EQ(month.fees, Money());
+    EXPECT_EQ(month.escrow, Money());
+    paid += toDebts;
+    saved += month.savings;
+  }
+  EXPECT_EQ(ScheduleMonthOf(c.results, 0).total, M(200));
+  EXPECT_EQ(paid, M(3000) + c.figures.proposed.totalInterest);
+  EXPECT_EQ(saved, c.figures.investmentValue);
+}
+
+// Each debt carries its own dates: A after 7 months (today 11), B after 16 (today 22).
+TEST(PlanFiguresTest, TwoDebtPayoffDates) {
+  const std::vector<DebtPayoff> payoffs = CalculateFigures(TwoDebtPlan()).figures.payoffs;
+  ASSERT_EQ(payoffs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(payoffs[i].loan, i);
+    EXPECT_EQ(payoffs[i].rank, i + 1);
+    EXPECT_EQ(payoffs[i].currentKind, PayoffKind::kPaidOff);
+    EXPECT_EQ(payoffs[i].proposedKind, PayoffKind::kPaidOff);
+  }
+  EXPECT_EQ(payoffs[0].proposedDate, EncodeDate(2008, 8, 15));
+  EXPECT_EQ(payoffs[0].currentDate, EncodeDate(2008, 12, 15));
+  EXPECT_EQ(payoffs[1].proposedDate, EncodeDate(2009, 5, 15));
+  EXPECT_EQ(payoffs[1].currentDate, EncodeDate(2009, 11, 15));
 }
 
 // Without a consolidation loan nothing finances the fee: the contract shows what is left of
@@ -179,6 +274,8 @@
   EXPECT_EQ(f.strategy.accelerator, M(150));
   EXPECT_EQ(f.strategy.adminFee, M(25));
   EXPECT_EQ(f.strategy.newLoanSavings, M(73.2422));
+  EXPECT_EQ(f.current.monthlyOutlay, M(2420));  // without the escrow
+  EXPECT_EQ(f.proposed.monthlyOutlay, M(2570));
   EXPECT_EQ(f.escrow, M(310));
   EXPECT_EQ(f.currentDebtsPaymentWithEscrow, M(2730));
   EXPECT_EQ(f.currentDebtsBalance, M(233380.95));  // the six balances
@@ -217,8 +314,16 @@
   ASSERT_EQ(s.monthsOverBudget, 42);
   EXPECT_EQ(s.overBudgetPayment, M(2656.7578));
   EXPECT_EQ(s.overBudgetIncrease, M(-73.2422));
-  EXPECT_EQ(ScheduleMonthOf(sample.results, 1).total, M(2656.7578));
-  EXPECT_EQ(ScheduleMonthOf(sample.results, 0).total, M(3430));  // December: 773.24 extra
+  const ScheduleMonth january = ScheduleMonthOf(sample.results, 1);
+  EXPECT_EQ(january.total, M(2656.7578));
+  EXPECT_EQ(january.minimumPayment, M(2321.7578));
+  EXPECT_EQ(january.extraPayment, Money());
+  EXPECT_EQ(january.fees, M(25));
+  EXPECT_EQ(january.escrow, M(310));
+  const ScheduleMonth december = ScheduleMonthOf(sample.results, 0);
+  EXPECT_EQ(december.total, M(3430));
+  EXPECT_EQ(december.minimumPayment, M(2321.7578));
+  EXPECT_EQ(december.extraPayment, M(773.2422));  // 2,095 + 1,000 - 2,321.7578
   EXPECT_EQ(s.paymentIncrease, s.proposedPayment - s.currentPayment);
 }
 
@@ -278,6 +383,31 @@
   EXPECT_EQ(f.payoffs[1].rank, 0);
 }
 
+// Two debts whose interest (800 and 1,250 in the first month) outgrows every payment the plan
+// can make. They are named in the order listed, but follow the car among the payoffs in the
+// plan's order of priority, the highest rate first.
+TEST(PlanFiguresTest, SeveralDebtsThatNeverPayOffAreNamedInLoanOrder) {
+  PlanDocument plan;
+  plan.Date = EncodeDate(2026, 1, 1);
+  plan.Debts.AddDebt(MakeDebt("Old loan", 40000, 24, 100, 100));
+  plan.Debts.AddDebt(MakeDebt("Big card", 50000, 30, 100, 100));
+  plan.Debts.AddDebt(MakeDebt("Car", 5000, 6, 200, 200));
+  const PlanFigures f = CalculateFigures(plan).figures;
+  EXPECT_EQ(f.proposed.neverPaidOff, (std::vector<int>{0, 1}));
+  EXPECT_EQ(JoinNames(f.current.neverPaidOffNames), "Old loan, Big card");
+  EXPECT_EQ(JoinNames(f.proposed.neverPaidOffNames), "Old loan, Big card");
+  ASSERT_EQ(f.payoffs.size(), 3u);
+  EXPECT_EQ(f.payoffs[0].loan, 2);
+  EXPECT_EQ(f.payoffs[0].rank, 1);
+  EXPECT_EQ(f.payoffs[1].loan, 1);
+  EXPECT_EQ(f.payoffs[2].loan, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(f.payoffs[i].proposedKind, PayoffKind::kNeverPaidOff);
+    EXPECT_EQ(f.payoffs[i].proposedDate, 0);
+    EXPECT_EQ(f.payoffs[i].rank, 0);
+  }
+}
+
 // The new loan's empty slot in the current plan and the consolidated debts in the proposed
 // plan have no balance: they are never "never paid off".
 TEST(PlanFiguresTest, ConsolidatedDebtsAndTheEmptySlotAreNotNeverPaidOff) {
@@ -292,9 +422,12 @@
   ASSERT_EQ(f.payoffs.size(), 3u);
   EXPECT_EQ(f.payoffs[0].proposedKind, PayoffKind::kConsolidated);
   EXPECT_EQ(f.payoffs[0].currentKind, PayoffKind::kPaidOff);
-  EXPECT_EQ(f.payoffs[2].currentKind == PayoffKind::kNothingOwed ||
-                f.payoffs[1].currentKind == PayoffKind::kNothingOwed,
-            true);  // the new loan's slot
+  for (const DebtPayoff& p : f.payoffs) {
+    SCOPED_TRACE(p.loan);
+    // Loan 2, after the two debts, is the new loan: its slot alone owes nothing today.
+    EXPECT_EQ(p.currentKind == PayoffKind::kNothingOwed, p.loan == 2);
+    EXPECT_EQ(p.proposedKind == PayoffKind::kConsolidated, p.loan == 0);
+  }
 }
 
 // Rules of the calculation that the figures rest on, each once broken in a way no report
